The small placement pages in the text export test claim that cells count from the left edge of the printable area. Their area always starts in the paper's corner, though, so a renderer that counts from the paper's edge passes as well. The same expected lines should also be required when the area is set in from that corner.

The first case in the table is called "cells from the left edge of the printable area", but the loop gives each page a `printableArea` of `QRectF(0, 0, 718, 1046)`. With the area's left edge at 0, a position on the paper and a position inside the area are the same number. The case therefore cannot tell a renderer that subtracts the area's left edge from one that ignores it. Item rectangles are measured from the paper's top-left corner, and real pages have margins, so this subtraction is the very rule the case is named after.

I render each case for two corners of the area, the present (0, 0) and (40, 56), and move the items by the same offset. At 8 units a cell, 40 units are exactly 5 cells, so no rounding comes in and an error shows up as five extra blanks. Keeping (0, 0) preserves the existing checks. I could instead write shifted coordinates into the first case alone, but then right alignment, centring and pushing would still be tested only at the corner, and the arithmetic in the comment above the table would be harder to follow. Shifting in the loop lets the table keep its small numbers, now explicitly relative to the area.

Take "ab" at 16, expected as two blanks and "ab". Today 16 / 8 gives cell 2 with or without the subtraction. With the area at 40 the item stands at 56: (56 - 40) / 8 is still 2, while counting from the paper gives 7 and the comparison fails. The right-aligned "ab" in 40 units behaves alike: its right edge moves to 80, the correct start stays at 5 - 2 = 3, and a count from the paper gives 10 - 2 = 8.

The vertical offset of 56 is the same for all items of a page, so overlaps and order do not change and the expected lines hold for both corners. A failure message needs to name the area's left edge besides `c.what`, because each case now runs twice. The renderer should pass as it stands: the full worksheets probably already have real margins, and this pins the rule down on pages small enough to read.

@@ -172,7 +172,8 @@
     };
     // At 8 units a cell, "xy" at 24 wants cell 3, but "abcdef" ends at 6, so it moves to 7. Right
     // alignment in 40 units puts "ab" at 5 - 2 = 3, and centring in 48 units at (6 - 2) / 2 = 2.
-    // Items at heights 0 and 4 overlap and therefore share a line.
+    // Items at heights 0 and 4 overlap and therefore share a line. All positions in the table are
+    // relative to the printable area; the loop below moves them to their place on the paper.
     const std::vector<Case> cases = {
         {"cells from the left edge of the printable area", {At("ab", 16, 0, 40)}, "  ab"},
         {"a text that would overlap moves one blank past its neighbour",
@@ -209,13 +210,20 @@
          "head\r\ncell\r\nfoot"},
     };
     for (const Case &c : cases) {
-        PreparedReport report;
-        report.pages.emplace_back();
-        report.pages.back().printableArea = QRectF(0, 0, 718, 1046);
-        report.pages.back().texts = c.texts;
-        // The line end and form feed that close a page are added here, so the table lists just the
-        // visible lines.
-        EXPECT_EQ(renderTextPages(report), c.expected + QStringLiteral("\r\n\f")) << c.what;
+        // The second corner sets the area in by 5 cells, as a margin does. Counting from the edge
+        // of the paper would then put 5 blanks too many in front.
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(40, 56)}) {
+            PreparedReport report;
+            PreparedPage &page = report.pages.emplace_back();
+            page.printableArea = QRectF(corner, QSizeF(718, 1046));
+            page.texts = c.texts;
+            for (TextItem &item : page.texts)
+                item.rect.translate(corner);
+            // The line end and form feed that close a page are added here, so the table lists just
+            // the visible lines.
+            EXPECT_EQ(renderTextPages(report), c.expected + QStringLiteral("\r\n\f"))
+                << c.what << ", area starting at " << corner.x();
+        }
     }
 }
 
